The refusal test for typed parameter texts tries just one text with a character outside Latin-1, the euro sign after digits. It would still pass if such characters were cut down to a byte and read as digits. The test also ignores whether these refusals, or a refused NaN, leave the existing value alone. Please cover both for parameter 0, so that wrong input cannot silently change a setting.

The test passes "4000" followed by U+20AC to getParamValueByString and expects kResultFalse. That shows the digits are not accepted on their own, but it says little about how the wide character itself is handled. The low byte of 0x20AC is 0xAC, which is not a digit. A conversion that simply cut each char16 to a byte would therefore produce another unreadable text, and the check would pass for the wrong reason.

The revealing characters are the ones whose low byte is an ASCII digit. U+0134 ends in 0x34, the code of '4', and U+0130 ends in 0x30, the code of '0'. With truncation, U+0134 followed by "000" becomes "4000", and so does "400" followed by U+0130. Both would then probably be taken as valid numbers. The current test never tries such a text, so it cannot notice this. With the new cases, both texts must give kResultFalse, and truncation would show up as an accepted number. I keep the euro sign after the digits and also put it in front of them, so a wide character is tried at either end of the text.

The second gap is what a refusal leaves behind. The loop just above already compares value with untouched after each unreadable text, but the euro sign and nullptr checks look only at the result code. A parser that wrote a partial result before refusing would get past them. I give each wide text its own fresh value and compare it afterwards, and I add the same comparison after the nullptr call. Each case carries a short name for the failure message, because a std::u16string does not stream into one readably.

The NaN check on setParamNormalized has the same weakness. It expects kInvalidArgument, yet a controller that stored the NaN first and then returned that code would pass. I read getParamNormalized before and after the refused call and require the two to be equal. This also catches a stored NaN, since NaN compares unequal to everything. I do it from 0.0, 0.25 and 1.0, so that a controller that fell back to one fixed value, such as an end of the range, would fail from at least one starting point. I compare with the value read back rather than with the number I set, because this check is about refusal and not about how precisely the controller stores a value.

I stay with parameter 0, since the present checks already settle the result codes for it. Other parameters may read texts by different rules, and expectations for them would be guesses. The controller probably rejects code units above 0xFF before it parses, and NaN before it stores anything, so I expect the new checks to pass as it stands. That still has to be confirmed by running them. Nothing outside the test needs to change, because getParamNormalized is already part of IEditController.

@@ -85,12 +85,29 @@
             << typed;
         EXPECT_EQ(value, untouched);
     }
-    // The euro sign lies above 0xFF, the end of Latin-1. The digits before it must not be accepted
-    // on their own.
-    std::u16string beyondLatin1 = u"4000\u20AC";
+    // These characters lie above 0xFF, the end of Latin-1. The digits beside them must not be
+    // accepted on their own. U+0134 and U+0130 have the low bytes 0x34 and 0x30, the codes of '4'
+    // and '0', so a conversion that cut them to one byte would read 4000.
+    struct WideCase {
+        const char* name;
+        std::u16string text;
+    };
+    WideCase beyondLatin1[] = {
+        {"euro sign after the digits", u"4000\u20AC"},
+        {"euro sign before the digits", u"\u20AC" u"4000"},
+        {"low byte of a 4 in front", u"\u0134" u"000"},
+        {"low byte of a 0 at the end", u"400\u0130"},
+    };
+    for (WideCase& wide : beyondLatin1) {
+        vst3::ParamValue value = untouched;
+        EXPECT_EQ(controller->getParamValueByString(0, wide.text.data(), value),
+                  vst3::kResultFalse)
+            << wide.name;
+        EXPECT_EQ(value, untouched) << wide.name;
+    }
     vst3::ParamValue value = untouched;
-    EXPECT_EQ(controller->getParamValueByString(0, beyondLatin1.data(), value), vst3::kResultFalse);
     EXPECT_EQ(controller->getParamValueByString(0, nullptr, value), vst3::kResultFalse);
+    EXPECT_EQ(value, untouched);
     std::u16string fine = u"1000";
     // The text is readable here, so the refusal comes from the unknown parameter 9 and has the
     // other result code.
@@ -98,7 +115,13 @@
     vst3::String128 text{};
     EXPECT_EQ(controller->getParamStringByValue(9, 0.5, text), vst3::kInvalidArgument);
     EXPECT_EQ(controller->getParamStringByValue(0, std::nan(""), text), vst3::kInvalidArgument);
-    EXPECT_EQ(controller->setParamNormalized(0, std::nan("")), vst3::kInvalidArgument);
+    // The refused NaN must leave the parameter where it was, whichever value that is.
+    for (double held : {0.0, 0.25, 1.0}) {
+        controller->setParamNormalized(0, held);
+        const vst3::ParamValue before = controller->getParamNormalized(0);
+        EXPECT_EQ(controller->setParamNormalized(0, std::nan("")), vst3::kInvalidArgument) << held;
+        EXPECT_EQ(controller->getParamNormalized(0), before) << held;
+    }
 }
 
 TEST_F(Vst3Texts, PlainAndNormalizedConvertThroughTheMappings) {
